When the rated bank gets a design of another order, or takes the memory of a bank that ran another order, the audio it already holds stays timed for the old latency. At rates where it resamples, the output first plays at the old delay. A few frames later the reference repeats or skips input, which can click under the crossfade. The input allpass can also resume from outputs belonging to another delay. We want the reference at the new design's latency from the first frame, whichever of memory and design arrives first. Designs of unchanged order must sound exactly as they do now.

The bank's latency at its own rate depends on the order of the design, and today `retune` writes the new value straight into `latency` and `input`. Everything in memory was laid out for the previous values, however. `takememory` copies `at`, `resample` and `mem` as they stand, so the copied audio carries the timing of the bank it came from. Nothing reconciles the two, although the header states that a new design should apply at once to everything heard after it.

The down side shows this most clearly. `resample.kept` holds bands that already contain a reference delayed by the old latency. `remix` gives them the new gains, but it cannot change their timing. After an order change the next call of `sample` takes its reference at the new latency and puts it right behind the old ones, so the time jump sits inside the filter's history and is heard once it reaches the filter's centre.

Take a bank at twice the rate, with `outerdown.at` at 100, whose latency goes from 0 to 8. Position 100 of `kept` holds input `at - 1`. Under the present lines, position 101 gets input `at - 8`, so the eight inputs at positions 93 to 100 come a second time at 101 to 108. When the latency goes from 8 to 0 instead, position 100 holds input `at - 9` and position 101 gets input `at`, so the eight inputs between them never reach the reference. With all band gains equal the output is just the reference, which makes this a plain repeat or a plain gap.

The cascades' input has a smaller fault of the same kind. When `input.n` is 0, `sample` reads the ring directly and leaves `mem.v` alone. A later design with an allpass then subtracts `input.a[i]` times outputs that may be arbitrarily old. If `v[0]` is left at 0.5 from a loud passage, `input.a[1]` is 0.3 and the input is now silent, that term alone puts -0.15 into both cascades. Moving between two orders that both have an allpass is milder, but those outputs still belong to a different delay.

My first thought is to correct the memory inside `retune`, since the new order is known there. That fails with `takememory`, because a bank may still carry a stale design of its own when it receives the memory. Lining up to the stale design and then to the real one would move the bands forward and the reference back, and that sequence does not restore what was there. A mere gain change could then disturb the sound.

So `latency` and `input` come to describe how the memory is laid out, and `takememory` copies them along with it. `retune` only takes the filter, computes the two loops and remixes. `process` works out what the current order needs and lines the memory up before the first frame. Intermediate designs that never run leave no trace, and the order of the two calls stops mattering for the alignment. The price is one small calculation per call of `process`, not per frame.

If the new latency is longer, the reference has to lie further back. Everything needed is already held: the reference in `kept` is copied from positions that many frames older, and at four times the rate the inner filter for the reference steps its ring position back. In the example from 0 to 8, `kept[100].ref` takes the value of `kept[92].ref`, which is input `at - 9`, and the next frame brings `at - 8`. The low and high-side bands stay where they are, because their sections carry on from their states and would otherwise jump themselves.

If the new latency is shorter, the down side lacks frames that the new design would already have produced. Their references are still in `mem.x`, and the outputs of the new order's last section are in its `y` ring. I feed these bands through the down side exactly as `run` would, including the inner halving at four times the rate. In the example from 8 to 0, positions 101 to 108 receive inputs `at - 8` to `at - 1`, and the next frame adds `at`. Moving only the reference would be simpler, but it would set the new reference against the old order's later bands and leak into the high band.

The `y` ring holds 16 frames, while the largest drop in latency can reach 20 at some unusual rates. For frames older than the ring holds, I use its oldest output. The reference is still exact there, since `mem.x` is long enough, so only the cascades' bands are approximate for those few frames, and only in the history of the down filter.

Both moves work in pairs of bank frames at twice and four times the rate. This is safe because `latencies` raises `bank` until `around + bank` is a multiple of `factor`, and `around` is even in both cases. `bank` is therefore even as well, and so is its distance from the 0 of a fresh bank. I state that beside the loop, because the code now depends on it.

For the allpass, I run the new delay over the inputs that `mem.x` still holds and let that produce `mem.v`. The starting values are a guess, but the poles of an order 4 allpass for delays from 3.5 to 4.5 lie within 0.6 of the origin, so the guess has faded out after the more than fifty frames available. To avoid having the formula twice, I move it out of `sample` into a helper that both places call, with the operations in the same order.

An order outside 1 to `eqsections` has no latency worth aligning to. In that case the down side and `latency` stay as they are, and `input` is reset, so the allpass outputs are rebuilt if a later design needs them. `sample` already returns zero bands for such an order before it looks at `input`. For an unchanged order, both the latency and the allpass coefficients compare equal, nothing moves, and the samples are computed as before.

A bank at the outer rate itself has no down side to move. Its reference comes directly from `mem.x`, so only the latency and possibly the allpass outputs change there. I keep the sections beyond the old order as they are handled today, by taking the last section's states.

The key test sets all gains to 1, runs one bank at an order, passes its memory to another bank with a different order, and compares the output from the very first frame with the input history through a bank that always had the new order, within float tolerance. It should raise and lower the order at a rate with factor 2 and at one with factor 4, and call `retune` before as well as after `takememory`. A second test should go from order 1 to order 3 after a loud passage followed by silence, and check that no remnant of the loud passage enters the cascades. A third should confirm that a gain change at the same order gives the same samples as today.

@@ -21,6 +21,42 @@
 // The input's allpass makes about its own order in frames, free of that bound: order 4 keeps
 // its delay's error at 20 kHz within what 0.1 dB allows at 96000 (order 3: 0.18 dB).
 constexpr int32_t inputorder = 4;
+
+// The cascades' input at frame at: the inputs x, offset as the 44100 bank's are, delayed by f;
+// v the last outputs of f's allpass, when it has one.
+template <class fraction, int32_t ring, int32_t order>
+inline lanes delayedinput(const fraction& f, const lanes (&x)[ring], uint32_t at, lanes (&v)[order])
+{
+    static_assert(order == inputorder, "v holds what the allpass reads back");
+    const lanes offset = both(eqoffset);
+    if (f.n == 0)
+        return x[(at - f.k) & (ring - 1)] + offset;
+    lanes u = both(0.0);
+    for (int32_t j = 0; j < order; j++)
+        u = u + both(f.a[order - j]) * (x[(at - f.k - j) & (ring - 1)] + offset);
+    u = u + (x[(at - f.k - order) & (ring - 1)] + offset);
+    for (int32_t i = 1; i <= order; i++)
+        u = u - both(f.a[i]) * v[i - 1];
+    for (int32_t i = order - 1; i >= 1; i--)
+        v[i] = v[i - 1];
+    v[0] = u;
+    return u;
+}
+
+// v as it would be before frame at had f been the delay all along: f run over every input x
+// still holds. It starts from a guess, the oldest input; the poles of an allpass of order 4
+// for a delay of 3.5 to 4.5 lie within 0.6 of the origin, so that after these frames (more
+// than 50) nothing of the guess is left.
+template <class fraction, int32_t ring, int32_t order>
+void refill(const fraction& f, const lanes (&x)[ring], uint32_t at, lanes (&v)[order])
+{
+    if (f.n == 0)
+        return;
+    for (lanes& last : v)
+        last = x[(at - ring) & (ring - 1)] + both(eqoffset);
+    for (int32_t i = ring - f.k - order; i >= 1; i--)
+        delayedinput(f, x, at - i, v);
+}
 
 // The halfband stages, each a Kaiser-windowed sinc of m taps a side: the fewest taps that keep
 // the passband's ripple within 0.01 dB and the stopband (which mirrors the passband about a
@@ -86,6 +122,47 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Two frames of the bands, a then b, through the inner down sides d: one at half the rate.
+template <int32_t m, class side, class bands>
+inline bands halved(side* d, const double* taps, const bands& a, const bands& b)
+{
+    return {d[0].template down<m>(taps, a.low, b.low), d[1].template down<m>(taps, a.hs, b.hs),
+            d[2].template down<m>(taps, a.ref, b.ref)};
+}
+
+// For a longer latency: the reference in the down sides moved back by later frames at the
+// bank's rate (an even number), fours where that is 4 times the outer rate. The rings hold
+// 128 frames, the longest filter reads 75 and the longest move is 22, so that what is read
+// is always there. The cascades' bands stay: their sections go on from their states.
+template <class stages> void delayreference(stages& r, uint32_t later, bool fours)
+{
+    uint32_t frames = later;
+    if (fours) {
+        r.innerdown[2].at -= later;
+        frames = later / 2;
+    }
+    const uint32_t newest = r.outerdown.at;
+    for (uint32_t i = 0; i + frames < 128; i++)
+        r.kept[(newest - i) & 127].ref = r.kept[(newest - i - frames) & 127].ref;
+}
+
+// For a shorter latency: the down sides carried on by sooner frames at the bank's rate (an
+// even number), with the bands the new design has for them, bandsof(i) those of i frames ago.
+// Only the bands are kept; the caller mixes them.
+template <class stages, class source>
+void advancebands(stages& r, const double* innertaps, uint32_t sooner, bool fours, source bandsof)
+{
+    for (uint32_t i = sooner; i > 0; i -= 2) {
+        const auto a = bandsof(i), b = bandsof(i - 1);
+        if (fours) {
+            r.kept[++r.outerdown.at & 127] = halved<innerhalf.m>(r.innerdown, innertaps, a, b);
+        } else {
+            r.kept[++r.outerdown.at & 127] = a;
+            r.kept[++r.outerdown.at & 127] = b;
+        }
+    }
+}
+
 } // namespace
 
 int32_t ratedbank::outerside(int32_t rate)
@@ -115,6 +192,9 @@
     const uint32_t around = factor == 1 ? 0
         : factor == 2                   ? 2 * centre(side)
                                         : 4 * centre(side) + 2 * centre(innerhalf.m);
+    // around is even, so at 2 and 4 times the rate bank becomes even too: the latencies of two
+    // orders, and a fresh bank's 0, lie whole pairs of frames apart, which process relies on
+    // when it lines the down sides up.
     while ((around + bank) % factor != 0)
         bank++;
     outer = (around + bank) / factor;
@@ -184,10 +264,8 @@
     now = f;
     lowloop = cascadeof(f.lowcoef, loop);
     highloop = cascadeof(f.highcoef, loop);
-    uint32_t outer;
-    latencies(f.order, rate, latency, outer);
-    const double frames = (f.order - 1) * ratio(inner);
-    input = f.order >= 1 && f.order <= 5 ? delayof(latency - frames, inputorder) : fraction{};
+    // latency and input stay those the memory is laid out for: process lines both up with the
+    // design before its first frame.
     remix();
 }
 
@@ -227,6 +305,9 @@
     at = from.at;
     resample = from.resample;
     mem = from.mem;
+    // What that memory is laid out for comes with it; process lines it up with this design.
+    latency = from.latency;
+    input = from.input;
     for (int s = order + 1; s <= 5; s++) {
         mem.low[s] = from.mem.low[order];
         mem.high[s] = from.mem.high[order];
@@ -263,22 +344,7 @@
 
     // The cascades' input, delayed by what the latency holds beyond (order - 1) r, carrying
     // the 44100 bank's offset (which also keeps every state clear of subnormal numbers).
-    const lanes offset = both(eqoffset);
-    lanes u;
-    if (input.n == 0) {
-        u = mem.x[(at - input.k) & (inputring - 1)] + offset;
-    } else {
-        constexpr int32_t m = inputorder; // the input's allpass, when it has one
-        u = both(0.0);
-        for (int32_t j = 0; j < m; j++)
-            u = u + both(input.a[m - j]) * (mem.x[(at - input.k - j) & (inputring - 1)] + offset);
-        u = u + (mem.x[(at - input.k - m) & (inputring - 1)] + offset);
-        for (int32_t i = 1; i <= m; i++)
-            u = u - both(input.a[i]) * mem.v[i - 1];
-        for (int32_t i = m - 1; i >= 1; i--)
-            mem.v[i] = mem.v[i - 1];
-        mem.v[0] = u;
-    }
+    const lanes u = delayedinput(input, mem.x, at, mem.v);
 
     lanes low = u, hs = u;
     for (int32_t s = 1; s <= now.order; s++) {
@@ -335,6 +401,38 @@
 
 void ratedbank::process(const float* left, const float* right, float* outleft, float* outright, uint32_t frames)
 {
+    // The memory is laid out for the latency and the input's delay of the order it last ran
+    // with. Where the design has another, it is lined up here, before the first frame, so that
+    // it does not matter whether retune or takememory came last, nor which designs came
+    // between without running. An order without bands leaves the down sides to the next one.
+    uint32_t wanted = latency, outer = 0;
+    fraction delay;
+    if (now.order >= 1 && now.order <= eqsections) {
+        latencies(now.order, rate, wanted, outer);
+        delay = delayof(wanted - (now.order - 1) * ratio(inner), inputorder);
+    }
+    if (factor != 1 && wanted > latency)
+        delayreference(resample, wanted - latency, factor == 4);
+    if (factor != 1 && wanted < latency) {
+        // A lower order: its last section's outputs are its bands for the frames missing. The
+        // longest drop is 20 frames, the ring holds 16; its oldest stands in for those before.
+        const section &low = mem.low[now.order], &high = mem.high[now.order];
+        const auto bandsof = [&](uint32_t ago) {
+            const uint32_t held = at - std::min<uint32_t>(ago, loopring);
+            return bands{low.y[held & (loopring - 1)], high.y[held & (loopring - 1)],
+                         mem.x[(at - ago - wanted) & (inputring - 1)]};
+        };
+        advancebands(resample, innerband, latency - wanted, factor == 4, bandsof);
+    }
+    if (wanted != latency) {
+        latency = wanted;
+        remix();
+    }
+    // The same order gives the same coefficients to the bit; a[1] tells two delays apart.
+    if (input.k != delay.k || input.n != delay.n || input.a[1] != delay.a[1]) {
+        input = delay;
+        refill(input, mem.x, at, mem.v);
+    }
     switch (loop.n) {
     case 0: return runstages<0>(left, right, outleft, outright, frames);
     case 1: return runstages<1>(left, right, outleft, outright, frames);
@@ -389,12 +487,8 @@
         }
         bands pair[2] = {v[0], v[1]};
         if (innerm > 0) {
-            downside* d = resample.innerdown;
-            for (int h = 0; h < 2; h++) {
-                const bands &a = v[2 * h], &b = v[2 * h + 1];
-                pair[h] = {d[0].down<innerm>(innerband, a.low, b.low), d[1].down<innerm>(innerband, a.hs, b.hs),
-                           d[2].down<innerm>(innerband, a.ref, b.ref)};
-            }
+            for (int h = 0; h < 2; h++)
+                pair[h] = halved<innerm>(resample.innerdown, innerband, v[2 * h], v[2 * h + 1]);
         }
         resample.kept[(resample.outerdown.at + 1) & 127] = pair[0];
         resample.kept[(resample.outerdown.at + 2) & 127] = pair[1];
